The replay driver is meant to report the first place where an object departs from its recording, but the suite never checks this. Each case makes a single change, so a driver that reported a later difference in place of an earlier one would still pass. We want cases where the recording differs in two places, for sent messages and for requested operations, and where the reported line must be the one the earlier difference gives by itself. The later difference must also be shown to be detectable alone. A misleading line would send people to the wrong place.

The table in this test applies one change per case to a copy of the recording, replays it, and checks that the outcome is not identical and that its line contains `c.says`. That shows each kind of change is noticed and named. It says nothing about which difference is named when there are two, because no case ever has two.

The driver's interface promises that it compares everything the object sends with the recording "up to the first difference". That order is what makes the line useful: after an object departs from its recording, whatever it does next is often only a consequence, and a line about a consequence misleads the reader. A driver that kept overwriting its difference and returned the last one would satisfy the present `EXPECT_FALSE` and `EXPECT_NE` in every case, since with one change the first difference and the last are the same.

I extend `Case` with an optional second change, `later`, and the text expected when that change is made alone, `laterSays`. Both have default initializers, so the cases that need no second change keep their three fields as they are. A separate test with its own table would also work, but it would have to repeat the first changes and their expected texts. Keeping the pair in one row also lets the loop reuse the outcome it already has for the first change.

The main check compares whole lines: with both changes made, `both.difference` must equal `outcome.difference`. Searching for `c.says` again would be weaker, because a line that mentioned the first difference and then ran on into the second would still contain it. Equality is reasonable here because the line should depend only on what the object sends and on the recorded data at that point, and the later change leaves that data alone. The driver's implementation probably puts nothing in the line that varies from run to run, such as a process number; the equality check would expose it if it did.

A second change that the driver never notices would make this check worthless, since its absence from the line would prove nothing. So each `later` is first applied to a fresh copy, `laterOnly`, and that replay must differ with `laterSays` in its line. Only then is it added to `changed`, which already holds the first change. The order in the loop matters: `changed` must not receive the second change before the first one has been replayed by itself.

I pair changes only within one list, a sent message with a later sent message and an operation with a later operation. Their positions in that list settle which comes first. For a sent message against an operation, the order depends on how the object interleaves them while it runs, and the test would have to assume that. I leave replies without a second change as well, because a later reply with bytes to alter is not something these cases establish.

For sent messages there are two pairs. The first flips a bit in message 1 and also raises the selector of the last message. If the recording held five messages, the changed word alone gives a line containing "message 1 of lampPulser (to ", and the selector alone gives one containing "message 5 of lampPulser". Today only the first of these is replayed; under the new lines both are, and the two together must give exactly the message 1 line. The second pair changes the selector of message 2 and appends a copy of the last message. In the same recording the appended copy alone gives "lampPulser did not send message 6", and together with the selector change the line must stay the one about message 2.

For operations, the altered argument word of the first request is paired with turning the second request into `HostNow`. Alone, that second change yields ", where the recording has HostNow"; together, the line must remain the one with ": word 2 is ". The `HostNow` case is in turn paired with an extra operation at the end, which alone reports "lampPulser did not ask for ". This also covers a mismatch followed by something missing, which a driver might well detect by a different route.

One edge case needs a guard. If only one message had been sent, `s.sent.back()` would be message 1 itself, and the two changes would fall on the same message. The lambda returns false in that situation, so the case fails with its name instead of passing without testing any order. The counts in the expected texts come from `script_`, which no case modifies, because every change is made on a copy.

The cost is two more replays for each of the four paired cases, which seems acceptable. The opening comment says that one thing is changed at a time, so I add a sentence about the second change there. The failure messages carry `c.change` and say whether the later change was alone or combined, so that a failure shows which of the three replays went wrong.

@@ -1,5 +1,6 @@
 // The driver against a recording of the blinker with one thing changed in it at a time: each
-// change must be the difference it reports, named where it is.
+// change must be the difference it reports, named where it is. Some cases then change a second
+// thing further on as well: the driver must still report the first.
 #include "host/replay/replay_driver.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     const char* change;
     std::function<bool(ReplayScript&)> apply;  // false: the recording has no place for it
     std::string says;                          // in the difference's line
+    // A second change, to something the object sends after the first: with both made, the line
+    // must still be the first one's. Unset: the case has none.
+    std::function<bool(ReplayScript&)> later = nullptr;
+    std::string laterSays = "";  // in the line when the later change is made alone
   };
   // Each change is made to the recording while the object stays as it is, so the difference shows
   // the object's own value against the changed one. Messages and replies are counted from 1 in the
@@ -97,13 +102,25 @@
          m.bytes[4] ^= 0x40;
          return true;
        },
-       "message 1 of lampPulser (to "},
+       "message 1 of lampPulser (to ",
+       [](ReplayScript& s) {
+         // The last message must not be the first one too.
+         if (s.sent.size() < 2) return false;
+         s.sent.back().head.selector += 1;
+         return true;
+       },
+       "message " + std::to_string(script_->sent.size()) + " of lampPulser"},
       {"a sent message's selector",
        [](ReplayScript& s) {
          s.sent.at(1).head.selector += 1;
          return true;
        },
-       "message 2 of lampPulser"},
+       "message 2 of lampPulser",
+       [](ReplayScript& s) {
+         s.sent.push_back(s.sent.back());
+         return true;
+       },
+       "lampPulser did not send message " + std::to_string(script_->sent.size() + 1)},
       {"a word of a reply",
        [](ReplayScript& s) {
          if (s.replies.at(0).bytes.empty()) return false;
@@ -118,7 +135,12 @@
        },
        "lampPulser asked for " +
            std::string(link::FindOperation(script_->operations.at(0).head.op)->name) +
-           ": word 2 is "},
+           ": word 2 is ",
+       [](ReplayScript& s) {
+         s.operations.at(1).head.op = static_cast<uint16_t>(link::Op::HostNow);
+         return true;
+       },
+       ", where the recording has HostNow"},
       {"the operation asked",
        [](ReplayScript& s) {
          // The line ends with the recording's side, so it names HostNow; this needs a second
@@ -126,7 +148,12 @@
          s.operations.at(1).head.op = static_cast<uint16_t>(link::Op::HostNow);
          return true;
        },
-       ", where the recording has HostNow"},
+       ", where the recording has HostNow",
+       [](ReplayScript& s) {
+         s.operations.push_back(s.operations.back());
+         return true;
+       },
+       "lampPulser did not ask for "},
       {"a byte of a region handed over",
        [](ReplayScript& s) {
          record::ReplayMessage* vector = FirstVector(s);
@@ -177,6 +204,22 @@
     EXPECT_FALSE(outcome.identical) << c.change;
     EXPECT_NE(outcome.difference.find(c.says), std::string::npos)
         << c.change << ": " << outcome.difference;
+    if (!c.later) continue;
+
+    // Alone, the later change must be reported: if the driver never noticed it, its absence from
+    // the line below would prove nothing.
+    ReplayScript laterOnly = *script_;
+    ASSERT_TRUE(c.later(laterOnly)) << c.change << ", the later change alone";
+    const ReplayOutcome alone = Replay(laterOnly);
+    EXPECT_FALSE(alone.identical) << c.change << ", the later change alone";
+    EXPECT_NE(alone.difference.find(c.laterSays), std::string::npos)
+        << c.change << ", the later change alone: " << alone.difference;
+
+    // With both made, the line must be exactly the one that the first change gave by itself.
+    ASSERT_TRUE(c.later(changed)) << c.change << ", with the later change";
+    const ReplayOutcome both = Replay(changed);
+    EXPECT_FALSE(both.identical) << c.change << ", with the later change";
+    EXPECT_EQ(both.difference, outcome.difference) << c.change << ", with the later change";
   }
 }
 
